When the name of a broker or proxy resolves to several IPv4 addresses, ConnectRequest connects to the first one and gives up if that fails, even though another address may be working. A request should go on to the next address after a refused, unreachable or silent one, within the request's existing time budget, and fail with the last connect error. A silent address must leave time for those after it. The caller's socket variable must hold the socket that is actually in use, and a direct request's recorded address must be the one last tried.

Resolve fills a single sockaddr_in. For a name it calls getaddrinfo and copies the sin_addr of the first result, so any further entries in the list are dropped. ConnectRequest then calls socketio::Connect once with that target, and on failure it records SocketFailure(code) and returns -1. A host with two addresses, of which the first is down, is therefore unreachable for this client for as long as the resolver puts the dead address first.

I let Resolve fill a vector of sockaddr_in in the resolver's order, and I put the connect step in a loop over it. A dotted numeric host still skips getaddrinfo and gives a vector of one element. Some hosts files make getaddrinfo return the same address twice in a row for one name, so I skip an entry that equals the one before it. Otherwise a refused local connection would be tried twice for nothing. The vector cannot be empty after a successful Resolve, because the existing check already rejects a null list.

Take a name with addresses A and B, where A refuses and B accepts. Today the target is A, Connect fails with ECONNREFUSED, the outcome says "connection refused" and the call returns -1. With the loop, the refusal by A is logged, B is tried on a fresh socket, and the request proceeds. If B times out instead, the recorded failure is the time-out of B. OutcomeRecorder::Fail keeps the first reason it is given, so I must call it only when no attempt is left. Calling it after each failed attempt would fix the reason to that of A, and would leave a failure text even on a request that later succeeds.

Time needs care as well. The whole request shares one RequestDeadline, so a silent first address would consume the entire budget and leave nothing for the second. RequestDeadline::Ceiling already exists to bound waits more tightly than the request does, so I give each address except the last an equal share of what WaitMillis reports. With 30000 ms left and three addresses, the first may take 10000 ms. If it refuses at once, the second may take about 15000 ms. The last address gets no ceiling, so a host with one address waits exactly by the request's own deadline, as it does now. The price is that an address that needs longer than its share to answer is abandoned while others remain, which I accept because the alternative makes the feature useless against silent hosts.

Connecting the same socket again after a failure is not portable, so I close it and open another with platform::sockets::OpenStream. The new socket needs the same linger and I/O time-outs, which is why those option calls go inside the loop. It is also written back through pSocket. The RequestCall object was constructed with that same pointer, so its cleanup should act on the replacement, and a caller that keeps the connection open finds the right socket in its variable. A caller that copied the old value beforehand would hold a closed socket. Since the call takes a pointer, callers probably read the variable afterwards, but this is worth checking.

If no replacement socket can be opened, the loop stops and reports the connect error it just saw. That says more about the request than a failure to create a socket would. OpenStream returns INVALID_SOCKET in that case, and this value goes into the caller's variable, so no closed descriptor is left there.

The outcome's address is currently set right after the lookup, before the check for an invalid socket. I keep that first recording in place and repeat it whenever the loop moves on, so a direct request names the address it connected to or tried last. Through a proxy the address stays empty, as RequestOutcome documents.

A test should use a name with two loopback addresses, of which only the second has a listener. It should check that the request succeeds, that the outcome names the second address and that the failure text is empty. A second case with no listener at all should return -1 with "connection refused" and leave INVALID_SOCKET in the caller's variable. A single numeric address should behave as before.

@@ -54,14 +54,17 @@
 std::atomic_flag g_socksBusy = ATOMIC_FLAG_INIT;
 
 // A dotted numeric host is taken as it is; any other host goes through getaddrinfo for IPv4 and
-// the first result is used. On failure the outcome records why, and a lookup that succeeds with an
-// empty list counts as name not found.
-bool Resolve(const std::string& host, int port, sockaddr_in& out, VqLog* log) {
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
+// its results are added to out in order, at least one on success. On failure the outcome records
+// why, and a lookup that succeeds with an empty list counts as name not found.
+bool Resolve(const std::string& host, int port, std::vector<sockaddr_in>& out, VqLog* log) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     platform::sockets::Start();
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        out.push_back(address);
+        return true;
+    }
     log->Log("ConnectRequest--in inaddr_none", 3);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -77,7 +80,11 @@
     }
     // Frees the result list on every return from here.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // An address repeated in a row, as some hosts files give it, is taken once.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (out.empty() || out.back().sin_addr.s_addr != address.sin_addr.s_addr) out.push_back(address);
+    }
     log->Log("ConnectRequest--done gethostbyname", 3);
     return true;
 }
@@ -302,35 +309,51 @@
     // Through a proxy the request carries an absolute target prefix built from host and port.
     if (route.proxy) format.prefix = RequestFormat::AbsolutePrefix(szHost, nPort);
 
-    sockaddr_in target{};
+    std::vector<sockaddr_in> targets;
     // Resolves the route's host and port, which is where the socket connects: the proxy when there
     // is one.
-    if (!Resolve(route.host, route.port, target, log)) return -1;
+    if (!Resolve(route.host, route.port, targets, log)) return -1;
     // The numeric address is recorded only for a direct connection, where it is the target's own.
-    if (!route.proxy) {
+    auto noteAddress = [&](const sockaddr_in& target) {
+        if (route.proxy) return;
         char address[INET_ADDRSTRLEN] = "";
         if (::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address)) outcome.address.Set(address);
-    }
+    };
+    noteAddress(targets.front());
     RequestTimer::Mark(RequestTimer::Phase::Lookup);
 
-    const socket_t s = *pSocket;
+    socket_t s = *pSocket;
     if (s == INVALID_SOCKET) {
         log->Log("ConnectRequest():", errno, 3);
         log->Log("ConnectRequest(): unable to get socket", 1);
         return -1;
     }
-    if (!platform::sockets::SetLinger(s, kLingerSeconds)) log->Log("setsocketopt failed:", -1, 1);
-    // Whoever takes the socket over keeps bounded blocking reads and writes.
-    if (!socketio::SetIoTimeouts(s, RequestDeadline::StepSeconds())) log->Log("setsocketopt failed:", -1, 1);
-
-    log->Log("ConnectRequest--Calling Connect", 3);
-    if (!socketio::Connect(s, target)) {
+    // The addresses are tried in order until one connects; the last failure is the request's.
+    for (std::size_t i = 0;; ++i) {
+        if (!platform::sockets::SetLinger(s, kLingerSeconds)) log->Log("setsocketopt failed:", -1, 1);
+        // Whoever takes the socket over keeps bounded blocking reads and writes.
+        if (!socketio::SetIoTimeouts(s, RequestDeadline::StepSeconds())) log->Log("setsocketopt failed:", -1, 1);
+
+        // An equal share of the time left for each address still to try; the last may use it all.
+        const int left = static_cast<int>(targets.size() - i);
+        std::optional<RequestDeadline::Ceiling> share;
+        if (left > 1) share.emplace(std::chrono::milliseconds(RequestDeadline::WaitMillis() / left));
+        log->Log("ConnectRequest--Calling Connect", 3);
+        if (socketio::Connect(s, targets[i])) break;
         // Saved before logging, which could overwrite errno.
         const int code = errno;
-        OutcomeRecorder::Fail(SocketFailure(code));
         log->Log("ConnectRequest(): connect error", 1);
         log->Log("WSALastError", code, 3);
-        return -1;
+        // The next address gets a fresh socket, which the caller's variable then holds.
+        if (left > 1) {
+            platform::sockets::Close(s);
+            s = *pSocket = platform::sockets::OpenStream();
+        }
+        if (left == 1 || s == INVALID_SOCKET) {
+            OutcomeRecorder::Fail(SocketFailure(code));
+            return -1;
+        }
+        noteAddress(targets[i + 1]);
     }
     call.SetConnected();
     RequestTimer::Mark(RequestTimer::Phase::Connect);
